A screenshot requested in points without a screen scale goes to the generator with no scale, even when the request names a display that reports its own pixels per point. Such requests should use that display's scale, so callers need not supply it twice. An explicit scale still wins.

`imageOn` attaches if needed and then passes `configuration`, `screenScale` and `display` to `imageGenerator_.image` unchanged. When `screenScale` is absent, the generator gets no scale, although the `SimulatorDisplay` beside it has a `scale` field holding pixels per point. A crop rectangle in points cannot be turned into pixels without that number, so the generator's plan probably rejects the request with a `ScreenshotGeometryError`. The missing value is already in the arguments, and nothing connects the two.

I resolve the scale in `imageOn`, just before the generator call, because all three inputs are together there and the generator's interface can stay as it is. The choice goes into a small function in an anonymous namespace, because it needs no state from `SimulatorImage` and so no new member declaration. I limit the fallback to `ScreenshotUnit::points`. Filling in the scale for pixel requests too would be shorter, but it would hand the generator a value that those requests did not carry before, and they have no need of it.

Take a points request with `screenScale` absent and a display whose `scale` is 3. Today the generator receives `std::nullopt`; afterwards it receives 3, so a crop 100 points wide should come to 300 pixels. If the caller passes 2 with the same display, the generator receives 2 both before and after, since the caller's value takes precedence.

A display's `scale` is a plain double, so it could be zero, negative or not finite. In those cases I leave the scale absent, and the request ends as it does today instead of being planned with a meaningless factor. Checking for a finite value needs `<cmath>`. A request without a display also keeps its absent scale. Tests should pin down the fallback for points, the precedence of an explicit scale, the unchanged absent scale for pixel requests, and a display scale of 0 being ignored.

@@ -7,7 +7,23 @@
  */
 #include "VnSimulatorControl/Framebuffer/SimulatorImage.h"
 
+#include <cmath>
+
 namespace vn {
+
+namespace {
+
+// The caller's scale wins. A request in points without one takes the scale its display reports,
+// unless that is no usable factor; a request in pixels is left as it came.
+std::optional<double> effectiveScreenScale(const ScreenshotConfiguration& configuration,
+                                           std::optional<double> screenScale,
+                                           const std::optional<SimulatorDisplay>& display) {
+  if (screenScale || !display || configuration.unit != ScreenshotUnit::points) return screenScale;
+  if (!std::isfinite(display->scale) || display->scale <= 0) return std::nullopt;
+  return display->scale;
+}
+
+}  // namespace
 
 // The constructor is private, so std::make_shared cannot reach it. The object must be owned by a
 // shared_ptr because the image requests call shared_from_this().
@@ -45,7 +61,8 @@
                                                           std::optional<double> screenScale,
                                                           std::optional<SimulatorDisplay> display) {
   self->attachIfNeeded();
-  co_return self->imageGenerator_.image(configuration, screenScale, display);
+  const std::optional<double> scale = effectiveScreenScale(configuration, screenScale, display);
+  co_return self->imageGenerator_.image(configuration, scale, display);
 }
 
 void SimulatorImage::attachIfNeeded() {
